The cyclic-map check of `WalkSettingHierarchy` records which settings are entered but ignores which are left, and its `enter` callback refuses nothing. Tests should pin the leave order, the parent names and the skipping of a refused branch, because callers may rely on them.

The check on the cyclic map passes an empty lambda as `leave`, so it only sees the names in `entered`. A walk that left settings in the wrong order, or forgot to leave them once it met a repeated name, would still satisfy it. Its `enter` lambda also leaves the parent argument unnamed and always answers true, so this check says nothing about the parent or about a refused branch. The header promises all of this: children in map order, `leave` after a setting's children, an empty parent for the root, and a refused branch that is skipped and not left.

For the cycle I record the `leave` calls in a second vector. With Base based on B, A on Base and B on A, the present check sees Base, A, B entered and drops the rest. The new one also expects B, A, Base to be left. The `BuildBlock` expectation just above, where Base and A form a cycle, already has a closing line for both entries, so leaving after a repeated name matches what the writer produces.

The other promises get a test of their own on `kTree`. It writes both callbacks into one string, because two separate vectors would not show whether A is left before or after B is entered. With nothing refused, the string is "+Base< +A<Base +B<A -B -A +C<Base -C -Base ". With A refused, it is "+Base< +A<Base +C<Base -C -Base ": A is offered to `enter`, B never appears, A is not left, and the walk goes on to C. Both walks must answer true, since only a repeated name makes the answer false.

I could check these points through `BuildBlock`, but its text does not show the parent argument, and its caller cannot refuse a branch. The walk needs no settings file or registry, so a plain `TEST` is enough and the fixture's platform root is not needed.

@@ -65,6 +65,23 @@
                               " </PropList>\n"
                               "</PropListFile>\n";
 
+// Catches a walk that leaves a setting before its children, names the wrong parent or enters below a refused branch.
+TEST(SettingHierarchyWalk, LeavesAfterTheChildrenAndSkipsRefusedBranches) {
+  const auto steps = [](const std::string& refused) {
+    std::string text;
+    EXPECT_TRUE(qx::WalkSettingHierarchy(
+        kTree, "Base",
+        [&](const std::string& name, const std::string& parent) {
+          text += "+" + name + "<" + parent + " ";
+          return name != refused;
+        },
+        [&](const std::string& name) { text += "-" + name + " "; }));
+    return text;
+  };
+  EXPECT_EQ(steps(""), "+Base< +A<Base +B<A -B -A +C<Base -C -Base ");
+  EXPECT_EQ(steps("A"), "+Base< +A<Base +C<Base -C -Base ");
+}
+
 // Catches a block that nests wrongly, misses the closing lines or orders the children otherwise than the map.
 TEST_F(SettingHierarchy, BlockNestsTheTreeInMapOrder) {
   SettingHierarchyMap fromSettings = kTree;
@@ -84,14 +101,16 @@
             "<HierarchyTable>\n<HierarchyEntry name=\"Base\">\n<HierarchyEntry name=\"A\">\n"
             "</HierarchyEntry>\n</HierarchyEntry>\n</HierarchyTable>\n");
   std::vector<std::string> entered;
+  std::vector<std::string> left;
   EXPECT_FALSE(qx::WalkSettingHierarchy(
       {{"Base", "B"}, {"A", "Base"}, {"B", "A"}}, "Base",
       [&](const std::string& name, const std::string&) {
         entered.push_back(name);
         return true;
       },
-      [](const std::string&) {}));
+      [&](const std::string& name) { left.push_back(name); }));
   EXPECT_EQ(entered, (std::vector<std::string>{"Base", "A", "B"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"B", "A", "Base"}));
 }
 
 // Catches a block put in the wrong place, a file whose other bytes change, and a write into a file with no stored list.
